The cases in the tangent circle tests that expect a failure, namely the null first point and the degenerate lines, check for 32768 in an error word that already holds 32768 before the call. A function that returned without reporting its failure would still pass. These cases should pass only when the call under test sets the error itself, and a failed check should show which degenerate-line call and which value went wrong.

The `Out` constructor fills the output arrays with `kUntouched` and then calls `dirty()`, which leaves the kernel's error word at 32768. That suits the cases that expect success, because a zero afterwards proves that the member cleared the word. The failure cases use the same `Out`, however, and then compare `errorWord()` with `kFail`, which is the same 32768. The state before the call already satisfies that part of the check, so it proves nothing about the call.

Take `UTMAT_CalculerCerTg2DteRayon` with the line `{0, 0, 5}`, and suppose it set the count to 0 and returned without touching the error word. Under the present lines the word is still 32768 from the constructor, the count is 0 and the arrays hold 7.5, so both `EXPECT_TRUE` checks pass. If the word starts at 0 instead, the same faulty member leaves it at 0 and the comparison with `kFail` fails. A member that does store 32768 passes either way. The null first point given to `UTMAT_CalculerCerPs3Pt` has the same weakness.

The starting state has to differ between the two kinds of case. Removing `dirty()` from the constructor would not repair the failure cases, since the word would still hold the 32768 left by an earlier `expectCircles` or failing call, and it would weaken the success cases, which need a non-zero word to show that it gets cleared. I therefore keep the constructor's behaviour and give the failure cases a shared helper, `expectFailure`, which builds the `Out`, clears the word, runs the call and checks the result. To clear the word I use `UTMAT_Egal`, since `frame.h` documents that each kernel comparison clears it. `UTMAT_setCalculPrecision` clears it too, but it also writes a setting, and a test helper has no reason to touch that.

The helper asserts that the word is 0 before it makes the call. Without that assertion, a clearing step that stopped working would bring the same blind spot back unnoticed. Reading the word is safe here, because `UTMAT_GetErreur` clears nothing. The helper checks the count and the same marker elements as the degenerate-line loop does now. For the null point this adds a check on `points[0].y`, which must hold because that call never receives the points array. I do not extend the check to every array element, because the question here is where the error comes from.

Separate `EXPECT_EQ` checks replace the combined conditions, so a failure prints the actual word, count or coordinate instead of only reporting that an expression is false. All the degenerate-line calls go through one loop, so I also trace the index of the current call to identify the member at fault. The calls and their inputs stay as they are, and a library that follows its documented error protocol should pass these cases as before.

@@ -41,9 +41,24 @@
         std::fill(std::begin(centres), std::end(centres), dpoint2d{kUntouched, kUntouched});
         std::fill(std::begin(points), std::end(points), dpoint2d{kUntouched, kUntouched});
         std::fill(std::begin(radii), std::end(radii), kUntouched);
-        dirty();
+        dirty();  // a call that succeeds has to clear it
     }
 };
+
+// Runs a call that must fail. Out leaves the error word at 32768, so the word
+// is cleared first: only the call itself can then have set it.
+void expectFailure(const std::function<void(Out &)> &call)
+{
+    Out o;
+    UTMAT_Egal(0.0, 0.0, 0.0);  // any kernel comparison clears the word
+    ASSERT_EQ(errorWord(), 0);
+    call(o);
+    EXPECT_EQ(errorWord(), kFail);
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.centres[0].x, kUntouched);
+    EXPECT_EQ(o.radii[0], kUntouched);
+    EXPECT_EQ(o.points[0].y, kUntouched);
+}
 
 struct Circle {
     double x, y, r;
@@ -83,11 +98,10 @@
         UTMAT_CalculerCerPs3Pt(&p1, &p2, &p3, o.centres, o.radii, &o.count);
         expectCircles(o, expected);
     }
-    Out n;
     const dpoint2d q{1, 2}, p1{10, 20}, p2{16, 20};
-    UTMAT_CalculerCerPs3Pt(nullptr, &q, &q, n.centres, n.radii, &n.count);  // only p1 is tested for null
-    EXPECT_TRUE(errorWord() == kFail && n.count == 0 && n.centres[0].x == kUntouched &&
-                n.radii[0] == kUntouched);
+    expectFailure([&](Out &o) {  // only p1 is tested for null
+        UTMAT_CalculerCerPs3Pt(nullptr, &q, &q, o.centres, o.radii, &o.count);
+    });
     const std::tuple<dpoint2d, double, std::vector<Circle>> pairs[] = {
         {p2, 5, {{13, 16, -1}, {13, 24, -1}}}, {p2, 3, {{13, 20, -1}}}, {p2, 2, {}}, {p1, 5, {}}};
     for (const auto &[q2, R, expected] : pairs) {
@@ -263,10 +277,8 @@
         },
     };
     for (const auto &call : calls) {
-        Out o;
-        call(o);
-        EXPECT_TRUE(errorWord() == kFail && o.count == 0);
-        EXPECT_TRUE(o.centres[0].x == kUntouched && o.radii[0] == kUntouched && o.points[0].y == kUntouched);
+        SCOPED_TRACE(&call - calls);
+        expectFailure(call);
     }
 }
 
